When a test in this file runs the demo emulator and the run goes wrong, the failure often cannot be diagnosed. A program that could not be started, one that crashed and one that was killed for taking too long all give exit code -1, and several exit-code checks print nothing more. A status that could not be collected even counts as exit code 0. A run that exceeds its time limit can also leave behind processes it started. Failed exit-code checks should state the command, how the run ended and what it wrote, and a timed-out run should take its child processes with it.

RunProgram is the helper that starts the real program, and its result has three fields: exitCode, out and err. The comment on RunResult says that exitCode stays -1 when the spawn fails, when the program is killed and when it ends by a signal. Those are three different problems with three different remedies, and the caller receives the same number for all of them.

The information exists and is thrown away. posix_spawn returns an error number, and the function only tests whether it is zero before it returns the default result. The wait status holds the number of the signal that ended the program, and the line that computes exitCode reduces it to -1. The guard knows that it sent SIGKILL, but nothing records that.

There is a worse case in the thread that waits. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true, and the run is reported as exit code 0. This happens, for example, if the test process inherits an ignored SIGCHLD, because waitpid then fails with ECHILD once the child is gone. A check that expects 0 would pass without any evidence that the program succeeded.

The checks themselves add little. Those that expect 0 or 7 print run.err, which is empty when the program never started and is often empty after a crash. The checks for codes 1, 3, 64 and 2 print no output at all. A reader sees that 2 was expected and -1 came, and then has to reproduce the run by hand.

The guard has a gap of its own. It calls kill with the pid of the direct child only. For the window test that child is xvfb-run, which starts a display server and the emulator as further processes. Killing the wrapper with SIGKILL gives it no chance to clean up, so those processes probably stay alive on the build machine.

I want the result to say how the run ended, so I add an enum, RunEnd, with a value for each outcome: NotStarted, Exited, Signalled, TimedOut and WaitFailed. A reason field holds the error number or the signal number where there is one. exitCode keeps its meaning, and -1 still covers every ending without an exit code, so the existing comparisons hold. The alternative would be to encode the outcomes as further negative exit codes, but then each reader would need a table to understand a failure.

A Describe function on RunResult joins the command, the ending and both texts. I could instead call ADD_FAILURE inside RunProgram whenever a run does not exit by itself. That would make it awkward to test the helper's own failure paths, and it would still leave a wrong but regular exit code unexplained. Streaming Describe into the exit-code checks covers both situations and leaves what they compare untouched.

Take an emulator that crashes with a segmentation fault before it writes anything. Under the present lines the check prints 0 against -1, followed by an empty text. Under the new lines the same check still fails with -1, but the message shows the full command, then "ended by signal 11 (Segmentation fault)", then the two texts. For a program path that does not exist, the present result is the same -1 with empty texts, while the new message says "not started:" followed by the system's text for ENOENT.

For the guard, the child becomes the leader of its own process group through POSIX_SPAWN_SETPGROUP with group 0, and the timeout sends SIGKILL to the negated pid, which addresses the whole group. The attribute takes effect before the program starts, so the group exists by the time posix_spawn returns successfully. Looking for descendants by hand would be longer and open to races. A process that moves itself into another group would escape, and I accept that for a test helper.

A separate group has one side effect. When the tests run from a terminal, the child is in a background group, and reading from the terminal would stop it until the guard fires. I therefore open /dev/null as its stdin. Pressing Ctrl-C also no longer reaches the child directly, but the runs are short, so that is a small price.

The waiting thread repeats waitpid on EINTR and returns any other error, which becomes WaitFailed with exitCode -1. A failed wait can then no longer satisfy a check that expects 0. The thread writes status by reference, which is safe because status is declared before the future and is only read after get has returned. If the program happens to finish just as the guard expires, the run counts as timed out, which fits the rule that exceeding the guard is a failure. Output written before a kill is still read.

The guard time becomes a parameter of RunProgram with 30 seconds as its default. Existing calls compile unchanged and wait as long as before, while a test of the timeout can ask for two seconds. I see no reason to make it configurable from outside.

The helper needs tests of its own, because its failure paths do not run while the emulator behaves. Small /bin/sh scripts are enough. One writes to both streams and exits with 7, and I pin its entire description. One kills itself with SIGKILL and must report signal 9 with its earlier output intact. A path to a missing program must give NotStarted with ENOENT and name the command.

The timeout test must show that a grandchild dies as well. Checking its pid with kill and signal 0 is unreliable, because an orphan that nobody has reaped yet still answers. Instead the script starts a background sleep that holds the write end of a FIFO, while the test holds the read end. Once the sleep is dead, poll reports POLLHUP. If only the shell were killed, the sleep would keep the FIFO open and poll would return 0 after ten seconds, so the test would fail. It also fails if the sleep never opened the FIFO, so it cannot pass by accident.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,21 +28,59 @@
 
 namespace fs = std::filesystem;
 
-// What one spawned run produced. exitCode stays -1 when the spawn fails, the program is killed, or
-// it ends by a signal.
+// How one spawned run came to its end.
+enum class RunEnd
+{
+    NotStarted, // the spawn failed, so the program never ran
+    Exited,     // it ended with an exit code
+    Signalled,  // a signal other than the guard's ended it
+    TimedOut,   // the guard time ran out and it was killed
+    WaitFailed, // its status could not be read
+};
+
+// What one spawned run produced. exitCode stays -1 unless the program ended with an exit code.
 struct RunResult
 {
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
+    // The error number for NotStarted and WaitFailed, the signal number for Signalled, otherwise 0.
+    int reason = 0;
+    // The arguments, program first, with spaces between them.
+    std::string command;
     // The out and err texts are the full contents of the redirect files, read after the child has
     // been reaped.
     std::string out;
     std::string err;
+
+    std::string EndText() const
+    {
+        switch (end) {
+        case RunEnd::NotStarted:
+            return std::string("not started: ") + std::strerror(reason);
+        case RunEnd::Exited:
+            return "exited with code " + std::to_string(exitCode);
+        case RunEnd::Signalled:
+            return "ended by signal " + std::to_string(reason) + " (" + ::strsignal(reason) + ")";
+        case RunEnd::TimedOut:
+            return "killed when its guard time ran out";
+        case RunEnd::WaitFailed:
+            return std::string("status not read: ") + std::strerror(reason);
+        }
+        return {};
+    }
+
+    /// The command, how it ended and everything it wrote: the message for a failed check.
+    std::string Describe() const
+    {
+        return command + "\n" + EndText() + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
 };
 
-/// Runs a program in a working folder with extra environment entries; its exit code, stdout and stderr.
-/// Killed after a generous guard time, which counts as a failure (-1).
+/// Runs a program in a working folder with extra environment entries; how it ended, stdout and stderr.
+/// Killed after the guard time with everything in its process group, which counts as a failure (-1).
 RunResult RunProgram(const std::vector<std::string>& args, const std::string& workingFolder,
-                     const std::vector<std::string>& extraEnv, const std::string& scratch)
+                     const std::vector<std::string>& extraEnv, const std::string& scratch,
+                     std::chrono::milliseconds guard = std::chrono::seconds(30))
 {
     // Extra entries go first, then each inherited entry except those starting with
     // RAVELO_DEMO_EMU_. A setting left in the test's own environment never reaches the program, so
@@ -74,30 +115,110 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    // The child leads a process group of its own, so the guard also reaches what it has started. A
+    // background group that reads from the terminal would be stopped, so stdin is /dev/null.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // posix_spawn does no PATH search, so argv[0] must be a path to the program. A nonzero return
-    // means no child exists, and the default result (-1, empty texts) is returned.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // is the error number and means no child exists; exitCode is then -1 and both texts are empty.
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     RunResult result;
-    if (spawned != 0)
+    for (const auto& arg : args)
+        result.command += (result.command.empty() ? "" : " ") + arg;
+    if (spawned != 0) {
+        result.reason = spawned;
         return result;
+    }
     // waitpid blocks, so it runs on its own thread. The main thread can then bound the wait and
-    // the child is still reaped.
-    auto exit = std::async(std::launch::async, [pid] {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+    // the child is still reaped. The thread's result is 0 or the error number of waitpid.
+    int status = 0;
+    auto waiting = std::async(std::launch::async, [pid, &status] {
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
     });
-    // Killing does not reap the child; exit.get() still waits for waitpid, and a killed child's
-    // status fails WIFEXITED.
-    if (exit.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-        ::kill(pid, SIGKILL);
-    const int status = exit.get();
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Killing does not reap the child; waiting.get() still waits for waitpid.
+    const bool inTime = waiting.wait_for(guard) == std::future_status::ready;
+    if (!inTime)
+        ::kill(-pid, SIGKILL);
+    const int waitError = waiting.get();
+    if (waitError != 0) {
+        result.end = RunEnd::WaitFailed;
+        result.reason = waitError;
+    } else if (!inTime) {
+        result.end = RunEnd::TimedOut;
+    } else if (WIFEXITED(status)) {
+        result.end = RunEnd::Exited;
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        result.end = RunEnd::Signalled;
+        result.reason = WTERMSIG(status);
+    }
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
     return result;
+}
+
+/// Runs a shell script in the scratch folder, for the checks of RunProgram itself.
+RunResult RunScript(const std::string& script, const TempFolder& scratch,
+                    std::chrono::milliseconds guard = std::chrono::seconds(30))
+{
+    return RunProgram({"/bin/sh", "-c", script}, scratch.Path(), {}, scratch.Path(), guard);
+}
+
+TEST(DemoEmulatorRuns, AnExitCodeComesWithBothTexts)
+{
+    TempFolder scratch;
+    const RunResult run = RunScript("echo shown; echo wrong >&2; exit 7", scratch);
+    EXPECT_EQ(RunEnd::Exited, run.end);
+    EXPECT_EQ(7, run.exitCode);
+    EXPECT_EQ("/bin/sh -c echo shown; echo wrong >&2; exit 7\nexited with code 7\n"
+              "stdout:\nshown\n\nstderr:\nwrong\n",
+              run.Describe());
+}
+
+TEST(DemoEmulatorRuns, ASignalAndAMissingProgramAreToldApart)
+{
+    TempFolder scratch;
+    const RunResult killed = RunScript("echo before; kill -KILL $$", scratch);
+    EXPECT_EQ(RunEnd::Signalled, killed.end) << killed.Describe();
+    EXPECT_EQ(SIGKILL, killed.reason);
+    EXPECT_EQ(-1, killed.exitCode);
+    EXPECT_EQ("before\n", killed.out);
+    EXPECT_NE(std::string::npos, killed.Describe().find("ended by signal 9 (")) << killed.Describe();
+
+    const std::string missing = scratch / "no-such-emu";
+    const RunResult absent = RunProgram({missing, "game.bin"}, scratch.Path(), {}, scratch.Path());
+    EXPECT_EQ(RunEnd::NotStarted, absent.end) << absent.Describe();
+    EXPECT_EQ(ENOENT, absent.reason);
+    EXPECT_EQ(-1, absent.exitCode);
+    EXPECT_EQ(0u, absent.Describe().rfind(missing + " game.bin\nnot started: ", 0)) << absent.Describe();
+}
+
+TEST(DemoEmulatorRuns, TheGuardKillsWhatTheProgramStartedToo)
+{
+    TempFolder scratch;
+    // The background sleep holds the write end of the FIFO for as long as it lives.
+    const std::string alive = scratch / "alive";
+    ASSERT_EQ(0, ::mkfifo(alive.c_str(), 0600));
+    const int reader = ::open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const RunResult run = RunScript("sleep 300 > alive & wait", scratch, std::chrono::seconds(2));
+    EXPECT_EQ(RunEnd::TimedOut, run.end) << run.Describe();
+    EXPECT_EQ(-1, run.exitCode);
+    // Nothing is ever written, so poll only returns early once the last writer is gone.
+    pollfd writers{reader, POLLIN, 0};
+    EXPECT_EQ(1, ::poll(&writers, 1, 10000)) << "the background process outlived the guard";
+    EXPECT_NE(0, writers.revents & POLLHUP);
+    ::close(reader);
 }
 
 // Splits on '\n' and drops the separator; a final '\n' adds no empty line and '\r' stays in the
@@ -258,7 +379,7 @@
         // The last program in execute is the one expected to succeed.
         const std::string program = folder + execute[execute.size() - 1].asString();
         const RunResult run = RunHeadless(program, args, folder);
-        EXPECT_EQ(0, run.exitCode) << run.err;
+        EXPECT_EQ(0, run.exitCode) << run.Describe();
         EXPECT_NE(std::string::npos, run.out.find("输入方式: 手柄\n")) << run.out;
         // The game is reported by file name without extension, so games/1200001.bin shows as
         // 1200001. An arcade run shows the set name 1081.
@@ -276,8 +397,8 @@
         // that check.
         if (execute.size() == 2) { // the first program gives up, so the launcher tries the next
             const RunResult renderer = RunHeadless(folder + execute[0].asString(), args, folder);
-            EXPECT_EQ(1, renderer.exitCode);
-            EXPECT_NE(std::string::npos, renderer.err.find("no HD renderer"));
+            EXPECT_EQ(1, renderer.exitCode) << renderer.Describe();
+            EXPECT_NE(std::string::npos, renderer.err.find("no HD renderer")) << renderer.Describe();
         }
     }
 }
@@ -300,14 +421,14 @@
     const std::string elsewhere = m_work / "games/";
 
     RunResult run = RunHeadless(program, {"--fullscreen", game}, elsewhere, "7");
-    EXPECT_EQ(7, run.exitCode) << run.err;
+    EXPECT_EQ(7, run.exitCode) << run.Describe();
     // launches goes from 4 to 5 and the last line gains its CRLF. last_game=Pocket Hero (the file
     // name without .gbc) is appended with the same CRLF ending.
     EXPECT_EQ("# user settings\r\nvolume=35\r\nlaunches=5\r\n[video]\r\nscale=3\r\nlast_game=Pocket Hero\r\n",
               ReadText(settings));
     // No exit code is given this time, so the run ends with 0 and launches becomes 6.
     run = RunHeadless(program, {"Pocket Hero.gbc"}, elsewhere); // relative to the working folder
-    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ(0, run.exitCode) << run.Describe();
     EXPECT_NE(std::string::npos, ReadText(settings).find("\r\nlaunches=6\r\n"));
     const auto log = Lines(ReadText(folder + "launches.log"));
     ASSERT_EQ(2u, log.size());
@@ -321,22 +442,23 @@
     // must win over the variable's 9.
     run = RunProgram({program, "--headless", "--exit-code", "3", game}, folder,
                      {"RAVELO_DEMO_EMU_EXIT_CODE=9"}, m_work.Path());
-    EXPECT_EQ(3, run.exitCode);
+    EXPECT_EQ(3, run.exitCode) << run.Describe();
     // "many" is not a number, so the run ends with code 64 and stderr names the value.
     run = RunHeadless(program, {"--exit-code", "many", game}, folder);
-    EXPECT_EQ(64, run.exitCode);
-    EXPECT_NE(std::string::npos, run.err.find("无效的退出码: many"));
+    EXPECT_EQ(64, run.exitCode) << run.Describe();
+    EXPECT_NE(std::string::npos, run.err.find("无效的退出码: many")) << run.Describe();
 
     // A game that is not there: a clear message, code 2, and the settings file untouched.
     const std::string before2 = ReadText(settings);
     // before2 is taken after every accepted run, so both failing runs below must leave the file
     // equal to it. The missing game is given by absolute path and must be named in full.
     run = RunHeadless(program, {m_work / "games/missing.gbc"}, folder);
-    EXPECT_EQ(2, run.exitCode);
-    EXPECT_NE(std::string::npos, run.err.find("找不到游戏文件: " + (m_work / "games/missing.gbc")));
+    EXPECT_EQ(2, run.exitCode) << run.Describe();
+    EXPECT_NE(std::string::npos, run.err.find("找不到游戏文件: " + (m_work / "games/missing.gbc")))
+        << run.Describe();
     // A set missing from roms/ is refused the same way, with code 2.
     run = RunHeadless(program, {"-rom", "nosuchset"}, folder);
-    EXPECT_EQ(2, run.exitCode);
+    EXPECT_EQ(2, run.exitCode) << run.Describe();
     EXPECT_EQ(before2, ReadText(settings));
     EXPECT_NE(before, before2) << "the --headless run counted";
     // Six starts in all: exit 7, exit 0, exit 3, "many", the missing game and the missing set.
@@ -365,7 +487,7 @@
         const std::string game = Game("Hero.bin");
 
         RunResult run = RunHeadless(folder + "ravelo-demo-emu", {game}, folder);
-        ASSERT_EQ(0, run.exitCode) << run.err;
+        ASSERT_EQ(0, run.exitCode) << run.Describe();
         EXPECT_EQ(std::string::npos, run.out.find("手柄: 玩家")) << "nothing bound by default\n" << run.out;
 
         // Only EmulatorId and one key entry are filled in, in the order source, target,
@@ -389,7 +511,7 @@
         }
 
         run = RunHeadless(folder + "ravelo-demo-emu", {game}, folder);
-        ASSERT_EQ(0, run.exitCode) << run.err;
+        ASSERT_EQ(0, run.exitCode) << run.Describe();
         // 1250001 prints each pad's GUID with the first four bytes and the next two pairs
         // reversed, and the last eight in order. Bytes 10 11 12 13 print as 13121110, and 18 19 as
         // 1819. 1220001 prints a Joystick<n>Using line per player instead.
@@ -429,7 +551,7 @@
     // No game argument is given. The input kind still comes from the InputKind=keyboard line
     // written before binding.
     const RunResult run = RunHeadless(folder + "ravelo-demo-emu", {}, folder);
-    ASSERT_EQ(0, run.exitCode) << run.err;
+    ASSERT_EQ(0, run.exitCode) << run.Describe();
     EXPECT_NE(std::string::npos, run.out.find("游戏: 未载入游戏\n")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("输入方式: 键盘\n")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("手柄: 玩家 1 12345678-9ABC-DEF0-0102-030405060708\n"))
@@ -452,7 +574,7 @@
     const RunResult run = RunProgram({"/usr/bin/xvfb-run", "-a", folder + "ravelo-demo-emu", "--screenshot",
                                       picture, Game("Dragon Sword.bin"), "--fullscreen"},
                                      folder, {}, m_work.Path());
-    ASSERT_EQ(0, run.exitCode) << run.err;
+    ASSERT_EQ(0, run.exitCode) << run.Describe();
     const std::string png = ReadText(picture);
     // 24 bytes cover the 8-byte signature and the IHDR length, type, width and height fields.
     ASSERT_GE(png.size(), 24u);
